Each forwarding call of the window backend decides for itself what happens when libvantgui.so cannot be loaded: the forwarders all test for the operations table before using it, and the answers given without windows are scattered among them, from a plain false to the cautious message box answer. To learn how a program behaves without the library, one has to read every forwarder, and a new one that omits the test would crash on such a system. Please state the behaviour without the library in one place and leave the forwarders to forward. Nothing should change for callers.

The function `gui()` loads the library on the first call and keeps the result in a function-local static. When `backend_table` returns null, `gui()` prints the reason to standard error and returns a null pointer from then on. That null pointer is the only sign that there are no windows, so all the forwarders have to interpret it. The void ones use `if (gui()) gui()->...`, the bool ones use `gui() && gui()->...`, and `ui_gui_run_loop` and `ui_gui_progress_create` use a conditional expression. `ui_gui_message_box` adds a whole `switch` after its test.

None of this gives a wrong result today. The weakness is that one decision, how the program behaves without the library, is spread over seventeen functions in four different forms. The interesting answers are easy to miss: `ui_gui_run_loop` returns the `code` it was given, and the message box answers Cancel, No, Skip or OK depending on its buttons. A forwarder written later without the test would also work on every machine that has the library and dereference a null pointer on one that does not.

The type needed to fix this already exists. `UiGuiOperations` is a table of function pointers, and the library is simply one supplier of such a table. I can write a second table in this file whose entries do what the forwarders now do when the test fails, and let `gui()` return it when loading fails. Then `gui()` never returns null, each forwarder becomes a single call through the table, and the behaviour without windows can be read from top to bottom in the new function `no_windows()`.

I also consider a template helper that takes a pointer to a member of the table and a fallback value. It would remove the repeated tests, but the fallback values would stay scattered among the forwarders, and the void operations would need separate treatment. It would also make seventeen very simple functions harder to read. A macro has the same faults and hides the calls from a search as well. The second table uses only the struct that the header already declares, so no other file has to change.

Most entries are short enough to be lambdas without captures, which convert to the plain function pointers that the struct holds. The compiler therefore checks each entry against the signature of its operation. The message box needs its `switch`, so I give it a named function, `no_windows_message_box`, and move the four answers there as they are. The entry for `progress_create` needs an explicit `void *` return type, because a lambda that returns `nullptr` would otherwise return `std::nullptr_t` and would not convert to the member's type.

The table is a local static of `no_windows()` and not a namespace-scope object. Depending on the language version, converting a lambda to a function pointer may not be a constant expression, so a namespace-scope table could be filled during dynamic initialization. A call made from another file's static initializer could then read it too early. A local static is complete before `no_windows()` returns its address, and `gui()` already uses the same pattern for `loaded`.

Take a system without the library and a call to `ui_gui_message_box` with `UI_BUTTONS_YES_NO`. Under the present lines `gui()` is null, the test fails, and the `switch` returns `UI_ANSWER_NO`, which is 7. Under the new lines `gui()` points to the fallback table, whose `message_box` entry runs the same `switch` and also returns 7. With `UI_BUTTONS_OVERWRITE_RENAME_SKIP` both give `UI_ANSWER_SKIP`, which is 22. For `ui_gui_run_loop` with `quit` false and `code` 3, the present lines return 3 and leave both references alone, and the new entry does exactly the same.

The output parameters deserve the same care. Today `ui_gui_edit_cursor` returns false without the library and does not touch `position` or `length`, and `ui_gui_choose_file` returns false and leaves `path` as it was. The new entries leave those parameters unnamed, so they cannot write to them. `ui_gui_available` must still be false in this case, because `ui.cpp` and `ui_dialogs.cpp` use it to decide whether the gui backend can be used at all. The first entry of the table returns false for that reason. The line on standard error stays where it is, inside the initializer of `loaded`, so it is still printed once.

One risk remains with the initializer. The entries follow the order of the struct's members, and a member appended to `UiGuiOperations` without an entry here would be a null function pointer. I label each row with its operation so that the table can be compared with the header, and a comment states the order. The compiler rejects an entry whose signature does not match its member. `create` and `destroy` share a signature and could be swapped unnoticed, but both are empty, so that would do no harm.

With the library present, the only difference is that each forwarder evaluates `gui()` once and not twice. A test of the fallback should run in a process where the library cannot be found, because the result is fixed for the life of the process. It should pin down that `ui_gui_available` is false, that the four button sets give 1, 2, 7 and 22, that `ui_gui_run_loop` returns the code it was passed, that `ui_gui_progress_create` returns null, and that the output parameters keep their values. The existing smoke test asserts that a display is available, so it probably exercises only the path through the library.

@@ -9,53 +9,7 @@
 
 namespace {
 
-const UiGuiOperations *gui() {
-    static const UiGuiOperations *const loaded = [] {
-        std::string error;
-        const void *table = platform::backend_table(kUiGuiLibrary, kUiGuiOperationsSymbol, error);
-        // Said once: without it the program goes on as without a display.
-        if (!table) std::fprintf(stderr, "no windows: %s\n", error.c_str());
-        return static_cast<const UiGuiOperations *>(table);
-    }();
-    return loaded;
-}
-
-}  // namespace
-
-bool ui_gui_available() { return gui() && gui()->available(); }
-
-void ui_gui_create(UiDialogState &dialog) {
-    if (gui()) gui()->create(dialog);
-}
-
-void ui_gui_destroy(UiDialogState &dialog) {
-    if (gui()) gui()->destroy(dialog);
-}
-
-void ui_gui_flush() {
-    if (gui()) gui()->flush();
-}
-
-void ui_gui_run_modal(UiHandle dialog) {
-    if (gui()) gui()->run_modal(dialog);
-}
-
-int ui_gui_run_loop(bool &quit, int &code) { return gui() ? gui()->run_loop(quit, code) : code; }
-
-void ui_gui_pump() {
-    if (gui()) gui()->pump();
-}
-
-void ui_gui_click(UiHandle dialog, int id) {
-    if (gui()) gui()->click(dialog, id);
-}
-
-bool ui_gui_edit_cursor(UiHandle dialog, int id, int &position, int &length) {
-    return gui() && gui()->edit_cursor(dialog, id, position, length);
-}
-
-int ui_gui_message_box(UiHandle owner, const char *text, const char *caption, UiIcon icon, UiButtons buttons) {
-    if (gui()) return gui()->message_box(owner, text, caption, icon, buttons);
+int no_windows_message_box(UiHandle, const char *, const char *, UiIcon, UiButtons buttons) {
     switch (buttons) {  // the cautious answer, as on the console
         case UI_BUTTONS_OK_CANCEL: return UI_ANSWER_CANCEL;
         case UI_BUTTONS_YES_NO: return UI_ANSWER_NO;
@@ -64,30 +18,104 @@
     }
 }
 
+// What the calls do without the library, in the order of UiGuiOperations.
+const UiGuiOperations *no_windows() {
+    static const UiGuiOperations operations = {
+        [] { return false; },                                              // available
+        [](UiDialogState &) {},                                            // create
+        [](UiDialogState &) {},                                            // destroy
+        [] {},                                                             // flush
+        [](UiHandle) {},                                                   // run_modal
+        [](bool &, int &code) { return code; },                            // run_loop
+        [] {},                                                             // pump
+        [](UiHandle, int) {},                                              // click
+        [](UiHandle, int, int &, int &) { return false; },                 // edit_cursor
+        no_windows_message_box,                                            // message_box
+        [](UiHandle, const char *, const std::string &) { return false; },  // show_text
+        [](UiHandle, bool, const UiFileDialog &, std::string &) { return false; },  // choose_file
+        [](UiHandle, UiHandle) -> void * { return nullptr; },              // progress_create
+        [](void *, int, int) {},                                           // progress_points
+        [](void *, const char *) {},                                       // progress_list_add
+        [](void *) {},                                                     // progress_destroy
+        [](void *, const char *) {},                                       // progress_title
+    };
+    return &operations;
+}
+
+// The library's operations, or those of no_windows(); never null.
+const UiGuiOperations *gui() {
+    static const UiGuiOperations *const loaded = [] {
+        std::string error;
+        const void *table = platform::backend_table(kUiGuiLibrary, kUiGuiOperationsSymbol, error);
+        // Said once: without it the program goes on as without a display.
+        if (!table) std::fprintf(stderr, "no windows: %s\n", error.c_str());
+        return table ? static_cast<const UiGuiOperations *>(table) : no_windows();
+    }();
+    return loaded;
+}
+
+}  // namespace
+
+bool ui_gui_available() { return gui()->available(); }
+
+void ui_gui_create(UiDialogState &dialog) {
+    gui()->create(dialog);
+}
+
+void ui_gui_destroy(UiDialogState &dialog) {
+    gui()->destroy(dialog);
+}
+
+void ui_gui_flush() {
+    gui()->flush();
+}
+
+void ui_gui_run_modal(UiHandle dialog) {
+    gui()->run_modal(dialog);
+}
+
+int ui_gui_run_loop(bool &quit, int &code) { return gui()->run_loop(quit, code); }
+
+void ui_gui_pump() {
+    gui()->pump();
+}
+
+void ui_gui_click(UiHandle dialog, int id) {
+    gui()->click(dialog, id);
+}
+
+bool ui_gui_edit_cursor(UiHandle dialog, int id, int &position, int &length) {
+    return gui()->edit_cursor(dialog, id, position, length);
+}
+
+int ui_gui_message_box(UiHandle owner, const char *text, const char *caption, UiIcon icon, UiButtons buttons) {
+    return gui()->message_box(owner, text, caption, icon, buttons);
+}
+
 bool ui_gui_show_text(UiHandle owner, const char *title, const std::string &text) {
-    return gui() && gui()->show_text(owner, title, text);
+    return gui()->show_text(owner, title, text);
 }
 
 bool ui_gui_choose_file(UiHandle owner, bool save, const UiFileDialog &dialog, std::string &path) {
-    return gui() && gui()->choose_file(owner, save, dialog, path);
+    return gui()->choose_file(owner, save, dialog, path);
 }
 
 void *ui_gui_progress_create(UiHandle owner, UiHandle window) {
-    return gui() ? gui()->progress_create(owner, window) : nullptr;
+    return gui()->progress_create(owner, window);
 }
 
 void ui_gui_progress_points(void *g, int bar, int points) {
-    if (gui()) gui()->progress_points(g, bar, points);
+    gui()->progress_points(g, bar, points);
 }
 
 void ui_gui_progress_list_add(void *g, const char *text) {
-    if (gui()) gui()->progress_list_add(g, text);
+    gui()->progress_list_add(g, text);
 }
 
 void ui_gui_progress_destroy(void *g) {
-    if (gui()) gui()->progress_destroy(g);
+    gui()->progress_destroy(g);
 }
 
 void ui_gui_progress_title(void *g, const char *text) {
-    if (gui()) gui()->progress_title(g, text);
+    gui()->progress_title(g, text);
 }
